The corpus generator can report success although a seed did not reach the disk intact. On a full disk, for example, it can leave an empty or truncated .psd file behind and still finish normally, so the fuzzer starts from broken seeds without anyone noticing. A seed whose data cannot be written out completely, ordinary or hostile, should count as a failure and end the run with exit code 1.

The loop over the seeds treats a write as failed only when `file.write(writePsd(doc)) < 0`. That misses two cases. A short write returns a count that is smaller than the document but not negative, so it passes. The more likely case is buffering: `QFile` opened with plain `QIODevice::WriteOnly` keeps small writes in its own buffer and returns the full count at once. The data then goes to the system when the `QFile` is destroyed, and nobody looks at whether that worked. The `save` lambda further down is stricter, because it compares the count with `bytes.size()`, but it has the same blind spot for buffered data.

Take a document of 200 bytes and a disk with no space left, where creating the file still succeeds. Today `write` returns 200, `200 < 0` is false, and the loop moves on to the next seed while an empty file stays behind. `save` would also return true, since 200 equals 200. With a `flush()` after the write, the failure shows up while the `QFile` still exists, so `save` returns false and the loop prints "cannot write" with the path and returns 1. If `write` returned 120 for the same document, the present loop would accept that too, while the comparison with `bytes.size()` rejects it.

I want one definition of "written", so `save` moves up to just after `dir`, and the loop calls it as well. Adding a second, slightly different condition to the loop would fix the symptom, but it would keep the two checks that have already drifted apart. The loop's error message needs the full path, which it now takes from `file.fileName()`. A small `seedPath` lambda builds that path for both the message and `save`, so the printed text stays the same. The signature and the bool result of `save` also stay as they are, so its calls later in `main` need no change.

I considered `QSaveFile`, which would also keep an older seed intact when a write fails. However, it writes through a temporary file and a rename, which changes what the tool requires of the target folder. Opening with `QIODevice::Unbuffered` would work too, but an explicit `flush()` shows better where the error is checked. A failed seed can still leave a partial file behind. That is acceptable, because the exit code now tells the person running the tool, and a later successful run overwrites the file.

On a successful run the bytes and file names stay the same, because `writePsd(doc)` is still called once per seed and the name is built in the same way. The one difference in order is that the document is now built before the file is opened, which should not matter. A check by hand should point the tool at a small, full file system and expect exit code 1 with the path of the first seed that failed. It should also compare the output of a normal run with the existing corpus.

@@ -15,6 +15,15 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const auto seedPath = [&dir](const char* name) {
+        return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".psd"));
+    };
+    // QFile buffers small writes and reports them as done. Only the flush tells
+    // whether the bytes could be handed to the system, on a full disk for example.
+    const auto save = [&seedPath](const char* name, const QByteArray& bytes) {
+        QFile file(seedPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
     // These five numbers are copied directly into the PsdDocument header fields of the same names.
     struct Seed {
         const char* name;
@@ -51,19 +60,14 @@
         doc.planes.resize(qsizetype(psdPlaneBytes(doc) * doc.channels));
         for (qsizetype i = 0; i < doc.planes.size(); ++i)
             doc.planes[i] = char(i % 7 < 3 ? 0x80 : random.bounded(256));
-        QFile file(dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".psd")));
-        // The first seed that cannot be written ends the program with 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(writePsd(doc)) < 0) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // The first seed that cannot be written completely ends the program with 1.
+        if (!save(s.name, writePsd(doc))) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(seedPath(s.name)));
             return 1;
         }
     }
     // Hostile headers: sizes the body cannot hold, a run past the planes,
     // a file cut inside its data.
-    auto save = [&dir](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".psd")));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     // A PSB header claiming 300000 × 300000 pixels, with only 100 bytes of raw planes behind it.
     PsdDocument huge;
     huge.version = 2;
